When a Markdown text fails the rendering checks, the report prints the whole text, raw, with its full HTML or the renumbered text. The few characters at fault are hard to find, and form feeds or lone carriage returns do not show. Each such failure should also give a much shorter text that still fails the same check, written as a string literal so it can join the hand-written cases.

The random test is also fixed to seeds 1 to 3000. FNRENUM_RANDOM_FIRST and FNRENUM_RANDOM_COUNT should choose the first seed and how many to run. A malformed value or a count of zero should fail the test, and the defaults should stay.

expect_agreement makes two checks on a text. The first compares read_notes(text) with rendered_notes(html), and the second compares the page before and after renumbering, with the notes' ids taken out. When the first fails, the message holds the text and its HTML. When the second fails, it holds the text and the renumbered text. In both cases the text is streamed as it is.

That is enough for a hand-written case, which is a dozen lines long at most. It is poor for a random text, where most of the characters probably have nothing to do with the disagreement. It is also misleading for the characters this format cares about: a form feed, a vertical tab or a lone carriage return streamed raw is invisible or disturbs the terminal. Whoever gets such a failure has to cut the text down by hand and then escape it before it can become a case in HandWrittenCasesAgree.

The second awkwardness is in RandomTextsAgree. Its loop runs from seed 1 to seed 3000, both written in the code. The trace names the seed that failed, but running that seed alone, or trying seeds above 3000, means changing the source and building again. Both problems belong to the same job, which is chasing a disagreement found at random, so I handle them together.

For the first I want a function that takes a text and a predicate saying whether a text fails, and removes pieces as long as the predicate still holds. It starts with pieces of half the text, halves their size after each pass, and at a size of one repeats until a whole pass removes nothing. The result is not the shortest failing text there could be, but no single character can be taken from it without the failure going away. That is a clear property, and it is good enough for a case to read.

Taking the predicate as an argument, rather than calling the reader inside the function, has two benefits. The two checks need different predicates, and the shrinking itself can be tested without any disagreement between the reader and the renderer. The second point matters because, with the program working, no text should fail, so a function tied to the real checks would never run in a passing suite.

The predicates must match the checks. notes_differ is the first comparison turned round. page_differs has to say no when the notes differ, because expect_agreement returns at its ASSERT_EQ and never reaches the page comparison for such a text. Without that condition, shrinking a page failure could slide into a text that fails for another reason. It must also say no when renumbering is not safe, since expect_agreement returns there too.

Pieces must end at character boundaries. The reader works by byte offset, and a cut inside a UTF-8 sequence would leave invalid bytes that the renderer may well treat in its own way. The shrunk text could then show a disagreement about broken encoding instead of the one that was found. So the end of each piece moves forward past continuation bytes, those whose top two bits are 10. As each piece starts where another ended, the starts are at boundaries as well for any well-formed text.

A small example shows how it goes. Take "a--a--a" with a predicate that holds when there are at least two "a". The first piece size is 3, and removing the first three characters leaves "a--a", which still fails. No other piece of that size can go. At size 1 both dashes are removed, giving "aa", and the next pass removes nothing, so "aa" is returned. Today the same failure would print all seven characters and leave the rest to the reader.

For characters, the text made of the three-byte euro sign and the two-byte "é", with a predicate that holds for any text that is not empty, should shrink to the two bytes of "é". Cutting by bytes would end with one stray byte. An empty text has nothing to remove and comes back empty, and a text of one character may shrink to nothing if the predicate allows it. These are the properties the new tests pin down, along with finding "[^2]" alone inside a longer text.

I append the result to the existing messages and leave the two comparisons exactly as they are. The message streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra rendering. The printing goes through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The leading colons are needed because the tests live in a namespace that is itself called testing.

The cost falls on failing runs only. Each attempt renders the candidate once for the notes and, for a page failure, renders more to compare the pages. Random texts are probably short, so this should be a matter of moments. I considered stopping the random test at the first failure of either kind to bound the cost, but today only a fatal failure ends the loop and a page difference lets later seeds run. I keep that, since those later reports can be useful.

For the seeds I read two environment variables, FNRENUM_RANDOM_FIRST and FNRENUM_RANDOM_COUNT. A command-line flag would need a main function of our own, while an environment variable works however the test binary is started. With neither set, the first seed is 1 and the count is 3000, which covers the same seeds in the same order as the present loop. With the first set to 4127 and the count to 1, only seed 4127 runs, and the trace still says "seed 4127".

A mistyped value must not pass quietly. std::from_chars into a std::uint32_t rejects an empty value, a sign and a number that does not fit, and comparing where it stopped with the end of the value rejects trailing characters such as in "12x". Each of these records a failure naming the variable, and the test returns before running any seed. A count of 0 would make the test pass without checking anything, so it is asserted to be greater than zero.

The loop counts from 0 to the count and adds the first seed, rather than comparing the seed with a computed end. A first seed near the top of the 32-bit range would make that end overflow and the loop run no seeds at all. With the counter, the right number of texts is always checked, and the seed simply wraps round to 0. Nothing else has to change: the existing cases stay, and the opening comment gains a sentence on what a failing text now reports.

@@ -1,12 +1,21 @@
 // The Markdown reader against the renderer that defines the format: the notes it finds are
 // those the page shows, and renumbering leaves the page as it was but for the notes' ids.
+// A text that fails is also reported shrunk to a part that still fails, as a string literal
+// that can be added to the hand-written cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "notes.h"
@@ -26,15 +35,95 @@
   return markdown::applied(text, markdown::renumbering(text, r, n));
 }
 
+using predicate = std::function<bool(const std::string&)>;
+
+// Whether the first check of expect_agreement fails: the notes found are not the page's.
+bool notes_differ(const std::string& text) {
+  return read_notes(text) != rendered_notes(rendered(text));
+}
+
+// Whether its second check fails, which is made only where the first holds.
+bool page_differs(const std::string& text) {
+  if (notes_differ(text)) return false;
+  bool safe = false;
+  std::string after = renumbered(text, &safe);
+  return safe && without_note_ids(rendered(after)) != without_note_ids(rendered(text));
+}
+
+// Whether a byte goes on a UTF-8 character that an earlier byte began.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text that fails, with pieces taken out of it, ever smaller ones, while it still fails: in
+// the end no character can be taken out alone. No piece ends inside a character.
+std::string shrunk(std::string text, const predicate& fails) {
+  std::size_t cut = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = std::min(at + cut, text.size());
+      while (end < text.size() && inside_character(text[end])) ++end;
+      std::string without = text.substr(0, at) + text.substr(end);
+      if (fails(without)) {
+        text = std::move(without);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (cut > 1) {
+      cut /= 2;
+    } else if (!shorter) {
+      return text;
+    }
+  }
+}
+
+// The end of a failure's message: the text shrunk, as a string literal.
+std::string shrunk_case(const std::string& text, const predicate& fails) {
+  return "\nshrunk to:\n" + ::testing::PrintToString(shrunk(text, fails));
+}
+
 void expect_agreement(const std::string& text) {
   std::string html = rendered(text);
-  ASSERT_EQ(read_notes(text), rendered_notes(html)) << "text:\n" << text << "\nhtml:\n" << html;
+  ASSERT_EQ(read_notes(text), rendered_notes(html))
+      << "text:\n" << text << "\nhtml:\n" << html << shrunk_case(text, notes_differ);
   bool safe = false;
   std::string after = renumbered(text, &safe);
   if (!safe) return;
   EXPECT_EQ(without_note_ids(rendered(after)), without_note_ids(html)) << "text:\n"
                                                                        << text << "\nrenumbered:\n"
-                                                                       << after;
+                                                                       << after
+                                                                       << shrunk_case(text, page_differs);
+}
+
+// The number an environment variable holds, or `otherwise` where it is not set; a value that
+// is no number fails the test.
+std::uint32_t number_set(const char* variable, std::uint32_t otherwise) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return otherwise;
+  std::string_view value(set);
+  const char* end = value.data() + value.size();
+  std::uint32_t number = 0;
+  auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stopped == end) return number;
+  ADD_FAILURE() << variable << " is not a number of 32 bits: \"" << value << "\"";
+  return otherwise;
+}
+
+TEST(ShrunkText, KeepsOnlyWhatFails) {
+  auto cites_two = [](const std::string& t) { return t.find("[^2]") != std::string::npos; };
+  EXPECT_EQ(shrunk("a [^1]\n\n> b[^2] c\n", cites_two), "[^2]");
+  // What fails may stand apart in the text.
+  auto two_of_a = [](const std::string& t) { return std::count(t.begin(), t.end(), 'a') >= 2; };
+  EXPECT_EQ(shrunk("a--a--a", two_of_a), "aa");
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrunk("a", always), "");
+  EXPECT_EQ(shrunk("", always), "");
+}
+
+TEST(ShrunkText, KeepsCharactersWhole) {
+  auto not_empty = [](const std::string& t) { return !t.empty(); };
+  EXPECT_EQ(shrunk("\xE2\x82\xAC\xC3\xA9", not_empty), "\xC3\xA9");
 }
 
 TEST(MarkdownRendering, HandWrittenCasesAgree) {
@@ -148,8 +237,15 @@
   }
 }
 
+// FNRENUM_RANDOM_FIRST and FNRENUM_RANDOM_COUNT in the environment choose other seeds: the
+// first one, and how many from there.
 TEST(MarkdownRendering, RandomTextsAgree) {
-  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+  std::uint32_t first = number_set("FNRENUM_RANDOM_FIRST", 1);
+  std::uint32_t count = number_set("FNRENUM_RANDOM_COUNT", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(count, 0u) << "FNRENUM_RANDOM_COUNT leaves no text to check";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t seed = first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_agreement(random_markdown(seed));
     if (HasFatalFailure()) return;
